When a proxy server for the tests fails to come up, failure() often gives too little to act on. A configuration or account file that cannot be written goes unnoticed, a missing unshare leaves only a bare "the server did not start", and a failed launch looks the same as a port that never accepts. A server that exits early is also waited for until the full 10 seconds are over. Make failure() say which of these went wrong, and report an early exit promptly, so that a broken test machine can be diagnosed from the message alone.

The constructor of ProxyServer goes through several steps that can fail on their own: writing danted.conf, writing the private passwd and shadow copies, finding unshare, launching the process, and waiting for the port. At present the last two share one message, "the server did not start: ", followed by standard error and the log. The earlier ones do not report anything themselves, so their failures surface later under that same message, if they surface at all.

The file writes are the clearest gap. writeFile returns a bool, yet none of its three calls looks at the result. If danted.conf cannot be written, the daemon is still started against a missing or truncated file, and the message describes the daemon's reaction instead of the cause. A truncated passwd copy is worse, because the server may well come up and then probably refuse the test account much later, inside a test that seems to be about the proxy client.

I therefore let writeFile return the reason itself: an empty array on success, otherwise a text with the path and the QFile error string. This fits m_failure, where empty already means that the server is up, so a caller can assign the result and return when it is not empty. Keeping the bool and composing a message at each call would repeat the same text three times, and the error string would be lost anyway, because the QFile object lives inside the function.

The check inside writeFile also needs one more condition. QFile buffers its output, so write can report the full size while the bytes are still in memory, and an error such as a full disk then appears only when the file is closed in the destructor, where nobody sees it. Adding flush to the condition brings that error forward to a point where it can be returned. The existing comparison with content.size() stays, so a short write still counts as a failure.

The unshare lookup is next. findExecutable returns an empty string when the tool is not on PATH, and that string goes straight into m_process.start. QProcess refuses an empty program name, waitForStarted returns false, and since no process ever ran there is neither standard error nor a log. The result is "the server did not start: " with nothing behind the colon. With the lookup stored and checked first, the same machine gives "unshare was not found on PATH", and no start is attempted.

The waiting loop holds a less obvious problem. Its condition tests m_process.state(), and the comment above it promises that the loop stops as soon as the process exits. However, QProcess learns of an exit only while it handles events, either in an event loop or inside one of its waitFor functions. The loop does neither, because it pauses with QThread::msleep. So state() keeps answering Running for a process that is already gone, and the probing continues until the deadline of 10000 ms.

The same cause affects standard error. QProcess moves data from the pipe into its own buffer during the same event handling, and readAllStandardError only returns what is in that buffer. Whatever the daemon prints after waitForStarted has returned is therefore probably missing from today's message, although the constructor clearly means to include it. Replacing the sleep with m_process.waitForFinished(10) solves both problems: it pauses for at most 10 ms, collects output, and returns early when the process ends.

Calling QCoreApplication::processEvents in the loop would also update the state, but it would deliver unrelated events to the test while a constructor is running, so I prefer the wait on the one process that matters. The interval between probes stays at about 10 ms, so a server that starts normally is detected as quickly as before. QThread has no other use here as far as I can tell, so its include can go as well.

Once the state is reliable, the end of waitUntilListening can tell the outcomes apart. If the process is still Running, the deadline has passed and the message names the port that accepted nothing. If exitStatus is CrashExit, I say only that a signal ended the process, because exitCode is not meaningful in that case. Otherwise the exit code is given. A failed waitForStarted reports the program and errorString. All of these go into m_failure, so the function keeps its bool result, and the constructor puts the familiar prefix in front and the collected output on the lines after it.

Take a daemon that rejects its configuration and exits with code 1 shortly after launch. Under the present lines the loop probes a dead port for the whole 10 seconds, and the message then begins with "the server did not start: " followed directly by whatever output was buffered, plus the log. Under the new lines the next waitForFinished sees the exit, the loop condition fails, and the message starts with "the server did not start: the process exited with code 1", with standard error and the log below it.

There are a few edge cases to get right. A process may end during the very last pause, just as the deadline expires; since the state is read after the loop, this is reported as an exit and not as a timeout. Successful writes assign an empty array to m_failure, so a server that comes up still has an empty failure(). The early returns after a failed write or a missing unshare happen before any start, so m_process is still NotRunning at that point. The text does change for callers: the reason now stands between the prefix and the process output, and the early failures have no prefix at all.

A test should pin down that failure() is empty for a server that accepts connections, since the proxy tests rely on this. Beyond that, running the password kind as root with a PATH that lacks unshare should give the new text without any wait. The early exit is harder to provoke through the public constructor, but a check by hand with a broken configuration should show the exit code well before the 10 seconds are over.

@@ -4,8 +4,9 @@
  * loopback port, then runs a thread that polls it together with a wake pipe. Its destructor writes
  * one byte to that pipe to end the poll loop, and joins the thread before closing the descriptors.
  * ProxyServer picks a free port, writes any configuration into its temporary folder, starts the
- * program and probes the port until a connect succeeds. When any step fails, failure() holds the
- * reason, with the process's standard error and the daemon log appended.
+ * program and probes the port until a connect succeeds. When any step fails, failure() says which
+ * one and why. Once a launch has been tried, the process's standard error and the daemon log are
+ * appended.
  */
 #include "SocksServers.h"
 
@@ -14,7 +15,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,12 +30,15 @@
 constexpr char PasswordHash[] = "$6$tolvexsalt$5srFpTa.3aADjsTWb599yY66AMGXaacBfUUPsIo4gX2iTmqytW04"
                                 "zqrMlUToya43rqEFQdNXL5DK0i0ODloC/1";
 
-// Returns true only when the file opened and every byte went out; a short write also counts as a
-// failure.
-bool writeFile(const QString &path, const QByteArray &content)
+// Returns an empty array when the file opened and every byte went out, else a reason that names the
+// path. A short write also counts as a failure, and so does a failed flush, because write alone may
+// only have filled QFile's buffer.
+QByteArray writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return QByteArray();
+    return "cannot write " + path.toUtf8() + ": " + f.errorString().toUtf8();
 }
 
 // A file that cannot be opened reads as an empty array, so a missing log or password file simply
@@ -199,7 +202,10 @@
                                 "socks block { from: 0.0.0.0/0 to: 0.0.0.0/0 }\n";
         // The configuration is written before the root check below, so it exists even for the kind
         // that then gives up.
-        writeFile(dir + "/danted.conf", conf);
+        m_failure = writeFile(dir + "/danted.conf", conf);
+        // A daemon started on a missing or cut-off configuration would only hide the real cause.
+        if (!m_failure.isEmpty())
+            return;
         if (kind == DanteWithPassword) {
             // The account lives only in a private copy of the password files, mounted over
             // the system's in a mount namespace of the server's own.
@@ -211,12 +217,17 @@
             }
             // The system file is copied whole and the test account appended, so the existing
             // accounts still resolve inside the namespace.
-            writeFile(dir + "/passwd", readFile("/etc/passwd") + User +
-                                           ":x:64999:64999::/nonexistent:/usr/sbin/nologin\n");
+            const QByteArray passwd =
+                readFile("/etc/passwd") + User + ":x:64999:64999::/nonexistent:/usr/sbin/nologin\n";
             // The added line pairs User with PasswordHash; the fields after it are fixed aging
             // values.
-            writeFile(dir + "/shadow", readFile("/etc/shadow") + User + ":" + PasswordHash +
-                                           ":19000:0:99999:7:::\n");
+            const QByteArray shadow =
+                readFile("/etc/shadow") + User + ":" + PasswordHash + ":19000:0:99999:7:::\n";
+            m_failure = writeFile(dir + "/passwd", passwd);
+            if (m_failure.isEmpty())
+                m_failure = writeFile(dir + "/shadow", shadow);
+            if (!m_failure.isEmpty())
+                return;
             // unshare -m gives the shell a mount namespace of its own, so the bind mounts over the
             // two password files are seen only there. The shell gets dir as $1 and the program as
             // $2 rather than having them pasted into the script. Because exec replaces the shell
@@ -229,8 +240,14 @@
                     "sh",
                     dir,
                     program};
+            // An empty program name would fail to start without saying what is missing.
+            const QString launcher = QStandardPaths::findExecutable("unshare");
+            if (launcher.isEmpty()) {
+                m_failure = "unshare was not found on PATH";
+                return;
+            }
             // A start that fails here shows up as a failure of waitUntilListening below.
-            m_process.start(QStandardPaths::findExecutable("unshare"), args);
+            m_process.start(launcher, args);
         } else {
             m_process.start(program, {"-f", dir + "/danted.conf", "-N", "1"});
         }
@@ -242,11 +259,11 @@
             args << "-u" << User << "-P" << Password;
         m_process.start(program, args);
     }
-    // The reason combines the process's standard error with the Dante log. For microsocks no log
-    // file exists, so readFile adds nothing.
+    // waitUntilListening leaves in m_failure what went wrong. The process's standard error and the
+    // daemon log follow from the next line on; where no log file exists, readFile adds nothing.
     if (!waitUntilListening()) {
-        m_failure = "the server did not start: " + m_process.readAllStandardError() +
-                    readFile(dir + "/danted.log");
+        m_failure = "the server did not start: " + m_failure + "\n" +
+                    m_process.readAllStandardError() + readFile(dir + "/danted.log");
     }
 }
 
@@ -266,8 +283,11 @@
 bool ProxyServer::waitUntilListening()
 {
     // Fails at once when the program cannot be launched at all.
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        m_failure = "cannot launch " + m_process.program().toUtf8() + ": " +
+                    m_process.errorString().toUtf8();
         return false;
+    }
     // Probing lasts up to 10 s in all. The loop also stops as soon as the process exits, so a
     // daemon that rejects its configuration fails right away instead of at the deadline.
     QDeadlineTimer deadline(10000);
@@ -281,8 +301,19 @@
         close(fd);
         if (up)
             return true;
-        QThread::msleep(10); // a process starting up: nothing to wait on but its port
-    }
+        // The pause between two probes. It waits on the process instead of sleeping, because
+        // QProcess notices an exit and collects standard error only while it handles events, and
+        // no event loop runs here.
+        m_process.waitForFinished(10);
+    }
+    // The exit code means nothing after a crash, so that case is told apart first.
+    if (m_process.state() == QProcess::Running)
+        m_failure = "nothing accepted a connection on port " + QByteArray::number(m_port) +
+                    " within 10 s";
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        m_failure = "the process was ended by a signal";
+    else
+        m_failure = "the process exited with code " + QByteArray::number(m_process.exitCode());
     return false;
 }
 
